When a benchmark runs with several repetitions, the closing comparison table keeps only the figures of the last one. One disturbed repetition can therefore put a measure over the limit, or hide that it belongs there, and nothing shows how far the repetitions differ. Times, ratios and growth a round should come from the median of the repetitions, a peak from the highest, and resident memory should span them. The list of measures over the limit should follow the median too. Repeated figures should show their range, and a repeated pair how its ratio stands to the limit. Runs without repetitions must print what they print today.

The table exists to answer one question: how our time compares with the plain time for the same work. At present `ReportRuns` computes `ms` for a run and assigns it straight into `row.ours`, `row.plain` or `row.floor`. Each of those is a single `double`, so a second repetition of the same measure overwrites the first, and the row ends up with whatever the last repetition gave.

The same happens to the counters. `row.peak`, `row.growth`, `row.plainGrowth`, `row.before` and `row.after` are plain assignments as well. A person who asks for repetitions does so to get a steadier answer, yet the table's answer rests on one sample, exactly as it would without them.

Take three repetitions where ours gives 2.7, 2.8 and 4.4 ms and plain gives 2.0, 2.1 and 2.0 ms. Today the row holds 4.4 and 2.0, so the ratio prints as 2.20 and `noteRowsOver` writes the measure out as over the limit. With medians the row holds 2.8 and 2.0, the ratio is 1.40, and the measure is not written. The slow last repetition still appears, but as the top of a range.

The error also goes the other way. If ours gives 3.4, 3.3 and 2.9 ms against a steady 2.0 ms, the present lines compare 2.9 with 2.0, print 1.45 and write nothing, although two of the three repetitions are over. The median is 3.3, which gives 1.65, and the measure is written out.

I choose the median rather than the mean because a disturbance in a benchmark nearly always makes a run slower, and a mean carries that into the result. The minimum would resist it too, but it flatters a measure whose time really varies. For an even number of repetitions I take the mean of the two middle values, which is the usual definition.

One alternative is to read the library's own aggregate runs instead of skipping them. I decide against it because the row would then depend on which statistics a benchmark reports, and a run without repetitions would still need the present path. Keeping the iteration runs and working out the median here gives one path for both cases. The skip of aggregate runs stays, but its comment has to change: an aggregate would no longer overwrite a time, it would count as one more repetition.

The values need a small holder, so I add a `Samples` class that inserts each value in ascending order. With the values sorted, the lowest, the highest and the median are simple reads. An empty `Samples` reads 0 for all three, and that matters because the table already treats 0 as a side that has no value: the `row.plain > 0` and `row.floor > 0` checks keep their meaning when they test a median.

Collecting values brings a risk that overwriting did not have. The row's name leaves out the run settings, so two separate benchmarks that differ only in such a setting share a row, and today the later one wins. If I only appended, their times would be pooled into one median. I therefore clear the samples when `repetition_index` is 0, which marks the start of a new benchmark, and the later one still replaces the earlier one.

The memory figures do not all want the same treatment. Growth a round gets the median, because the first repetition may well pay for memory that later ones reuse: 40, 2 and 2 KiB should read as 2. A peak is by its meaning the highest value, so the row shows the highest. For resident memory I print the lowest figure before the rounds and the highest after them, so the two numbers span all the repetitions. With one run, each of these is that run's own value.

A median alone hides how much the repetitions disagree, so the range goes on lines of its own below the row. `printRange` prints nothing for fewer than two samples, which is what keeps an ordinary run's table as it is. I prefer separate lines to extra columns, because columns would widen the table for ordinary runs as well.

For a pair I also want to know whether the verdict is firm. `printRatioRange` divides the lowest ours by the highest plain, and the highest ours by the lowest plain, and then says whether that range is over the limit, on both sides of it or within it. In the first example it runs from 1.29 to 2.20, on both sides of 1.50, which tells the reader to measure again. These are the outermost ratios the samples allow, so the range errs on the wide side. It is left out if either side has no samples, since no ratio means anything there.

The comparisons stay strict. A median of exactly 1.5 times plain is not over in `noteRowsOver`, and a range whose top is exactly 1.5 reads as within the limit, so the two agree at the boundary. The text written for a row over the limit keeps its form, the measure followed by the ratio in brackets, because whatever reads that file probably depends on it. Only the numbers behind it change, and only when there are repetitions.

On the callers' side nothing has to change. The benchmark programs call `RunBenchmarks`, set "peak MiB" themselves or go through `CountGrowth`, and none of that is touched. `Samples` needs `<algorithm>` for `std::upper_bound` and `std::max`, and `<cstddef>` for `std::size_t`. Of the two printing helpers, `printRatioRange` has to stand after `Row`, because it names it in its parameter list.

A test should pin down the single run first: 3.2 ms against 2.0 ms must still print a ratio of 1.60 with no range line, and still be written as over. It should then feed the two three-repetition cases above and expect 1.40 and 1.65, with only the second written out. An even count, a repeated measure without a plain side and two same-named benchmarks in succession complete the cases worth fixing. The last should show only the later benchmark's figures.

@@ -2,7 +2,9 @@
  * Runs Google Benchmark with a reporter that prints the usual console output and also gathers each
  * run into a row keyed by its measure, then prints a comparison table at the end. Names ending in
  * /ours, /plain or /floor share one row. Counters decide whether a row is instead a peak-memory
- * row or a per-round growth row. Memory figures come from /proc/self/status and read 0 when that
+ * row or a per-round growth row. When a measure runs in several repetitions, its row shows their
+ * median (a peak row their highest) and their range follows below it. Memory figures come from
+ * /proc/self/status and read 0 when that
  * file cannot be opened. RunBenchmarks creates the Application, adds a warm-up flag outside smoke
  * runs, and runs prepare before the benchmarks.
  */
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,6 +29,32 @@
 // The most a measure may take of its plain pair's time.
 constexpr double OverPlain = 1.5;
 
+// One figure of a measure, with a value for each repetition, in ascending order. Without any value
+// it reads 0, which the table takes for a side that did not run.
+class Samples {
+public:
+    void clear() { values_.clear(); }
+    void add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    std::size_t count() const { return values_.size(); }
+    double lowest() const { return values_.empty() ? 0 : values_.front(); }
+    double highest() const { return values_.empty() ? 0 : values_.back(); }
+    // The middle value, or the mean of the two middle ones, e.g. 2.0, 2.1 and 9.0 give 2.1, and
+    // 2.0, 2.1, 2.3 and 9.0 give 2.2.
+    double median() const
+    {
+        if (values_.empty())
+            return 0;
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -32,9 +62,16 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Only iteration runs count; aggregate rows such as mean or median, and failed runs,
-            // would otherwise overwrite the row's times.
+            // would otherwise count as further repetitions.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
+            // The first repetition starts a figure anew, so a later benchmark that shares the row
+            // replaces the earlier one instead of mixing with it.
+            const auto note = [&run](Samples& samples, double value) {
+                if (run.repetition_index == 0)
+                    samples.clear();
+                samples.add(value);
+            };
             // The name as the benchmark gave it, without the run settings that follow it.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
@@ -51,20 +88,20 @@
             const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             const bool paired = side == "ours" || side == "plain" || side == "floor";
             Row& row = this->row(paired ? measure : name);
-            (side == "plain" ? row.plain : side == "floor" ? row.floor : row.ours) = ms;
+            note(side == "plain" ? row.plain : side == "floor" ? row.floor : row.ours, ms);
             for (const auto& [counter, value] : run.counters) {
                 if (counter == "peak MiB")
-                    row.peak = value;
+                    note(row.peak, value);
                 // A growth counter marks the row as a memory row. Before and after resident memory
                 // are taken only from the non-plain side.
                 if (counter == GrowthCounter) {
                     row.rounds = true;
-                    (side == "plain" ? row.plainGrowth : row.growth) = value;
+                    note(side == "plain" ? row.plainGrowth : row.growth, value);
                 }
                 if (counter == BeforeCounter && side != "plain")
-                    row.before = value;
+                    note(row.before, value);
                 if (counter == AfterCounter && side != "plain")
-                    row.after = value;
+                    note(row.after, value);
             }
         }
     }
@@ -76,25 +113,35 @@
         for (const auto& [measure, row] : rows_) {
             // A peak row prints only its peak and a rounds row only its growth, so neither reaches
             // the time columns.
-            if (row.peak > 0) {
-                std::printf("%-60s %11.1f MiB at its peak\n", measure.c_str(), row.peak);
+            if (row.peak.highest() > 0) {
+                std::printf("%-60s %11.1f MiB at its peak\n", measure.c_str(), row.peak.highest());
+                printRange("peak", row.peak, 1, "MiB");
                 continue;
             }
             if (row.rounds) {
                 std::printf("%-60s %8.1f KiB %8.1f KiB a round (plain), resident %.1f -> %.1f MiB\n", measure.c_str(),
-                            row.growth, row.plainGrowth, row.before, row.after);
+                            row.growth.median(), row.plainGrowth.median(), row.before.lowest(), row.after.highest());
+                printRange("ours", row.growth, 1, "KiB a round");
+                printRange("plain", row.plainGrowth, 1, "KiB a round");
                 continue;
             }
-            std::printf("%-60s %11.3f ", measure.c_str(), row.ours);
-            // The ratio is ours over plain, e.g. 3.0 ms against 2.0 ms prints 1.50. Without a
-            // plain time, both columns show a dash.
-            if (row.plain > 0)
-                std::printf("%11.3f %7.2f", row.plain, row.ours / row.plain);
+            const double ours = row.ours.median();
+            const double plain = row.plain.median();
+            const double floor = row.floor.median();
+            std::printf("%-60s %11.3f ", measure.c_str(), ours);
+            // The ratio is median ours over median plain, e.g. 3.0 ms against 2.0 ms prints 1.50.
+            // Without a plain time, both columns show a dash.
+            if (plain > 0)
+                std::printf("%11.3f %7.2f", plain, ours / plain);
             else
                 std::printf("%11s %7s", "-", "-");
-            if (row.floor > 0)
-                std::printf(" %11.3f", row.floor);
+            if (floor > 0)
+                std::printf(" %11.3f", floor);
             std::printf("\n");
+            printRange("ours", row.ours, 3, "ms");
+            printRange("plain", row.plain, 3, "ms");
+            printRange("floor", row.floor, 3, "ms");
+            printRatioRange(row);
         }
         std::printf("peak resident memory of this process: %.1f MiB\n", PeakResidentMiB());
         noteRowsOver();
@@ -110,25 +157,49 @@
         QFile over(path);
         if (path.isEmpty() || !over.open(QIODevice::Append | QIODevice::Text))
             return;
-        // A row is over when ours exceeds 1.5 times plain, e.g. 3.2 ms against 2.0 ms writes the
-        // measure followed by (1.60). Memory rows and rows without a plain time are skipped.
-        for (const auto& [measure, row] : rows_)
-            if (!row.rounds && row.plain > 0 && row.ours > OverPlain * row.plain)
-                over.write(QString("%1 (%2)\n").arg(QString::fromStdString(measure)).arg(row.ours / row.plain, 0, 'f', 2).toUtf8());
+        // A row is over when median ours exceeds 1.5 times median plain, e.g. 3.2 ms against 2.0 ms
+        // writes the measure followed by (1.60). Memory rows and rows without a plain time are
+        // skipped.
+        for (const auto& [measure, row] : rows_) {
+            const double ours = row.ours.median();
+            const double plain = row.plain.median();
+            if (!row.rounds && plain > 0 && ours > OverPlain * plain)
+                over.write(QString("%1 (%2)\n").arg(QString::fromStdString(measure)).arg(ours / plain, 0, 'f', 2).toUtf8());
+        }
     }
 
     struct Row {
-        double ours = 0;
-        double plain = 0;
-        double floor = 0;
-        double peak = 0;
+        Samples ours;
+        Samples plain;
+        Samples floor;
+        Samples peak;
         // A memory row: what a round leaves behind, ours and plain, and our resident memory around the rounds.
         bool rounds = false;
-        double growth = 0;
-        double plainGrowth = 0;
-        double before = 0;
-        double after = 0;
+        Samples growth;
+        Samples plainGrowth;
+        Samples before;
+        Samples after;
     };
+    // The line under a row for one repeated figure, e.g. "ours  from 2.700 to 4.400 ms in 3
+    // repetitions". A figure with a single value has no range and prints nothing.
+    static void printRange(const char* figure, const Samples& samples, int digits, const char* unit)
+    {
+        if (samples.count() < 2)
+            return;
+        std::printf("  %-5s from %.*f to %.*f %s in %zu repetitions\n", figure, digits, samples.lowest(), digits,
+                    samples.highest(), unit, samples.count());
+    }
+    // The outermost ratios that the repetitions of a pair allow, and how they stand to the limit. A
+    // range on both sides of it means that the repetitions differ too much for a firm verdict.
+    static void printRatioRange(const Row& row)
+    {
+        if (row.ours.count() == 0 || row.plain.lowest() <= 0 || std::max(row.ours.count(), row.plain.count()) < 2)
+            return;
+        const double least = row.ours.lowest() / row.plain.highest();
+        const double most = row.ours.highest() / row.plain.lowest();
+        const char* verdict = least > OverPlain ? "over" : most > OverPlain ? "on both sides of" : "within";
+        std::printf("  ratio from %.2f to %.2f, %s the limit of %.2f\n", least, most, verdict, OverPlain);
+    }
     // In the order the measures ran.
     Row& row(const std::string& measure)
     {
